Failures in the registry store file tests say too little. In the tests that run through a table of cases, the case's name is attached to each check by hand. Some checks lack it, and so does the reseeding between cases, which also lets the loop go on when it fails. A missing word in a problem text shows up only as a position number, a changed store file is printed whole, and an unexpected message box is reported without its text. Make these failures name their case and show what was wrong, without loosening any check.

The three tests that loop over `cases` all carry the case name the same way: almost every check ends in `<< c.what`. That is a convention somebody has to remember for each new check, and it has already been missed. In the loop that makes the folder read-only before the registry is opened, the check on `ERROR_ACCESS_DENIED_CODE` has no case name, and neither has the check that the problem text quotes `m_home.RegistryFile()`. If either fails, the output gives a line number but not which of the table's stores was being tried.

GoogleTest has a direct tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure recorded until the end of that iteration, including failures inside functions the body calls. The name is then stated once per loop, the checks return to plain expressions, and a check added later is covered without anyone thinking about it. The streamed names become redundant, so I remove them; otherwise each failure would print the name twice.

One streamed message holds more than the name: the check on `cfg_Order` adds that the write reaches the file at the path. That explains the check rather than the case, so I keep it and drop only the `c.what` in front of it.

The gap is easy to show with values. Suppose the read-only folder case reports error code 1016 instead of 5. Under the present lines, the failure shows the two numbers and the source line, and nothing else. With the trace, the same failure is followed by the text of `c.what`, so the reader knows which store to recreate.

Reseeding has a related weakness. Two of the loops finish an iteration with `fs::remove_all(Folder())` and a bare `SetUp()`. `SetUp` overrides the fixture's hook and probably uses a fatal assertion for its seed, but a fatal assertion only returns from the function it stands in. The loop would therefore carry on with an unseeded store, and the next case would fail for a reason unrelated to it.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(SetUp())` stops the test at that point, and the trace is still active, so the seed failure is labelled too. The label is that of the case just finished, not the one the seed is meant for. That is acceptable, because it says where in the table the run stopped.

The second awkward idiom is the substring search written as `EXPECT_NE(text.find(...), std::string::npos)`. When the word is absent, `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 on both sides. For the word "pasta", that tells the reader neither what the text was nor what was sought. One of these checks makes up for it by streaming the text by hand, while the others do not.

`::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the needle and the text that was searched. It comes with the `gtest/gtest.h` header the file already includes. A GoogleMock matcher such as `HasSubstr` would read a little better, but it needs another header and possibly another library at link time, which this file alone should not decide. The condition is the same in both forms: the check passes exactly when the text contains the needle.

The third idiom is comparing whole files with `EXPECT_EQ(ReadBytes(...), before)`. On a mismatch GoogleTest prints both strings, and here each of them is an entire database file, mostly binary. The useful facts are the two sizes and the place where the contents part. I add a small `SameBytes` that returns an `AssertionResult` carrying just those facts.

For example, if both contents are 12288 bytes long and differ first at offset 24, the present check prints two escaped copies of 12288 bytes. The new one says 12288 bytes now, 12288 before, and the first difference at byte 24. If the file has been cut to nothing, it says 0 bytes now and a first difference at byte 0.

The four-iterator form of `std::mismatch` matters in `SameBytes`, because the two contents may have different lengths, and the three-iterator form would read past the end of a shorter second range. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. This needs `<algorithm>`, so I include it. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before.

The last one is `EXPECT_TRUE(m_dialogs->boxes.empty())`. When it fails, it says only that the value was false, although each recorded `ShownBox` has a `text` that would explain at once what the component wrongly told the user. A fixture member `NoBoxShown` passes under the same condition, and otherwise gives the number of boxes and quotes their texts. It is a member because it needs `m_dialogs`, and it is not const because `ScopedDialogs` offers only a non-const `operator->`.

I considered turning the tables into parameterized tests, which would give each case its own fixture and remove the manual reseeding. But most of the cases capture `this`, so their lambdas would have to change shape, and the reported test names would change as well. That is far more disturbance than better failure output justifies.

There is one limit to keep in mind. The trace covers failures recorded while the loop body runs. An exception that escapes the body unwinds the trace first, so GoogleTest reports it without the case name, just as it does today. No new test is needed, since the expected values and the order of the checks stay the same; what deserves a look is that each helper succeeds on exactly the condition it replaces, and that no check in the three loops is lost.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file's bytes are what they were; a failure says where they part
+// instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string &now, const std::string &before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                         << " before; the first difference is at byte "
+                                         << (parted.first - now.begin());
+}
+
 class RegistryStoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +59,16 @@
         return Sqlite3(m_home.RegistryFile(), "SELECT hex(data) FROM reg_value WHERE name = '" + name + "'");
     }
     std::string Folder() const { return m_home.Folder() + "/muralto"; }
+    // Whether no message box was shown; a failure quotes those that were.
+    ::testing::AssertionResult NoBoxShown() {
+        if (m_dialogs->boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_dialogs->boxes.size() << " shown:";
+        for (const auto &box : m_dialogs->boxes)
+            failure << " \"" << box.text << "\"";
+        return failure;
+    }
 
     ScopedConfigHome m_home;
     ScopedDialogs m_dialogs;
@@ -76,33 +98,34 @@
          "09000000"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TWinRegistry reg(HKEY_CURRENT_USER, "Software\\Muralto\\", {});
-        ASSERT_EQ(reg.ReadValue("cfg_Action||Integer").AsInteger(), 2) << c.what;
+        ASSERT_EQ(reg.ReadValue("cfg_Action||Integer").AsInteger(), 2);
         const int renewals = reg.StoreRenewals();
         c.change();
         if (*c.action)
-            EXPECT_EQ(Stored("cfg_Action"), c.action) << c.what;
+            EXPECT_EQ(Stored("cfg_Action"), c.action);
         else
-            EXPECT_FALSE(fs::exists(m_home.RegistryFile())) << c.what;
+            EXPECT_FALSE(fs::exists(m_home.RegistryFile()));
 
         // The program tells a store it must fill again before it writes.
-        EXPECT_TRUE(reg.RenewReplacedStore()) << c.what;
-        EXPECT_EQ(reg.StoreRenewals(), renewals + 1) << c.what;
-        EXPECT_FALSE(reg.RenewReplacedStore()) << c.what;
+        EXPECT_TRUE(reg.RenewReplacedStore());
+        EXPECT_EQ(reg.StoreRenewals(), renewals + 1);
+        EXPECT_FALSE(reg.RenewReplacedStore());
         reg.WriteValue("cfg_Order|1|Integer");
-        EXPECT_EQ(Stored("cfg_Order"), "01000000") << c.what << ": the write reaches the file at the path";
-        EXPECT_EQ(Stored("cfg_Action"), c.action) << c.what;
-        EXPECT_EQ(Sqlite3(m_home.RegistryFile(), "PRAGMA integrity_check"), "ok") << c.what;
+        EXPECT_EQ(Stored("cfg_Order"), "01000000") << "the write reaches the file at the path";
+        EXPECT_EQ(Stored("cfg_Action"), c.action);
+        EXPECT_EQ(Sqlite3(m_home.RegistryFile(), "PRAGMA integrity_check"), "ok");
 
         // Without the program asking first, a write still goes to the file at the path.
         fs::remove(m_home.RegistryFile());
         reg.WriteValue("cfg_Silent|True|Boolean");
-        EXPECT_EQ(Stored("cfg_Silent"), "01000000") << c.what;
-        EXPECT_EQ(reg.StoreRenewals(), renewals + 2) << c.what;
+        EXPECT_EQ(Stored("cfg_Silent"), "01000000");
+        EXPECT_EQ(reg.StoreRenewals(), renewals + 2);
         fs::remove_all(Folder());
-        SetUp();
-    }
-    EXPECT_TRUE(m_dialogs->boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(RegistryStoreFileTest, AStoreRemovedWhileAnotherProgramKeepsItOpenIsMadeAfreshAndKept) {
@@ -137,15 +160,14 @@
     ASSERT_TRUE(reg.StoreProblem());
     EXPECT_EQ(reg.StoreProblem()->fault, TStoreFault::Damaged);
     EXPECT_EQ(reg.StoreProblem()->errorCode, ERROR_REGISTRY_CORRUPT_CODE);
-    EXPECT_NE(reg.StoreProblem()->text.find("\"" + m_home.RegistryFile() + "\""), std::string::npos)
-        << reg.StoreProblem()->text;
-    EXPECT_NE(reg.StoreProblem()->text.find("danificado"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + m_home.RegistryFile() + "\"", reg.StoreProblem()->text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "danificado", reg.StoreProblem()->text);
 
     // Writes fail; nothing goes over the file, also not through what was kept.
     EXPECT_THROW(reg.WriteValue("cfg_Action|3|Integer"), ERegistryException);
     EXPECT_FALSE(reg.WriteAll());
     EXPECT_FALSE(reg.HasPendingWrites());
-    EXPECT_EQ(ReadBytes(m_home.RegistryFile()), damaged);
+    EXPECT_TRUE(SameBytes(ReadBytes(m_home.RegistryFile()), damaged));
     EXPECT_FALSE(fs::exists(m_home.RegistryFile() + "-wal"));
 
     // A good store put in its place is used again, and counts as a new one.
@@ -155,7 +177,7 @@
     EXPECT_FALSE(reg.StoreProblem());
     EXPECT_EQ(reg.StoreRenewals(), renewals + 1);
     EXPECT_EQ(Stored("cfg_Action"), "03000000");
-    EXPECT_TRUE(m_dialogs->boxes.empty()) << "the programs tell the user, not the component";
+    EXPECT_TRUE(NoBoxShown()) << "the programs tell the user, not the component";
 }
 
 TEST_F(RegistryStoreFileTest, AWritableStoreInAFolderThatTakesNoNewFilesIsReadAndToldOf) {
@@ -186,6 +208,7 @@
          "delete"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         c.make();
         const std::string before = ReadBytes(m_home.RegistryFile());
         {
@@ -196,25 +219,25 @@
             if (!folder.Done())
                 GTEST_SKIP() << "no read-only folder can be made here";
             TWinRegistry reg(HKEY_CURRENT_USER, "Software\\Muralto\\", {});
-            EXPECT_EQ(reg.ReadValue("cfg_Action||Integer").AsInteger(), 2) << c.what;
-            EXPECT_EQ(reg.ReadValue("cfg_FileInUse||String").AsString(), "/home/u/a.mrl") << c.what;
+            EXPECT_EQ(reg.ReadValue("cfg_Action||Integer").AsInteger(), 2);
+            EXPECT_EQ(reg.ReadValue("cfg_FileInUse||String").AsString(), "/home/u/a.mrl");
             // Told before the first write, as the store opens.
-            ASSERT_TRUE(reg.StoreProblem()) << c.what;
-            EXPECT_EQ(reg.StoreProblem()->fault, TStoreFault::ReadOnlyFolder) << c.what;
+            ASSERT_TRUE(reg.StoreProblem());
+            EXPECT_EQ(reg.StoreProblem()->fault, TStoreFault::ReadOnlyFolder);
             EXPECT_EQ(reg.StoreProblem()->errorCode, ERROR_ACCESS_DENIED_CODE);
-            EXPECT_NE(reg.StoreProblem()->text.find("\"" + m_home.RegistryFile() + "\""), std::string::npos);
-            EXPECT_NE(reg.StoreProblem()->text.find("pasta"), std::string::npos) << c.what;
-            EXPECT_THROW(reg.WriteValue("cfg_Action|3|Integer"), ERegistryException) << c.what;
-            EXPECT_FALSE(reg.HasPendingWrites()) << c.what;
-            EXPECT_EQ(reg.StoreProblem()->fault, TStoreFault::ReadOnlyFolder) << c.what;
-            EXPECT_EQ(reg.ReadValue("cfg_Action||Integer").AsInteger(), 2) << c.what;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + m_home.RegistryFile() + "\"", reg.StoreProblem()->text);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pasta", reg.StoreProblem()->text);
+            EXPECT_THROW(reg.WriteValue("cfg_Action|3|Integer"), ERegistryException);
+            EXPECT_FALSE(reg.HasPendingWrites());
+            EXPECT_EQ(reg.StoreProblem()->fault, TStoreFault::ReadOnlyFolder);
+            EXPECT_EQ(reg.ReadValue("cfg_Action||Integer").AsInteger(), 2);
         }
-        EXPECT_EQ(ReadBytes(m_home.RegistryFile()), before) << c.what;
-        EXPECT_FALSE(fs::exists(m_home.RegistryFile() + "-journal")) << c.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(m_home.RegistryFile()), before));
+        EXPECT_FALSE(fs::exists(m_home.RegistryFile() + "-journal"));
         // The store keeps the journal mode its maker gave it.
-        EXPECT_EQ(Sqlite3(m_home.RegistryFile(), "PRAGMA journal_mode"), c.journal) << c.what;
+        EXPECT_EQ(Sqlite3(m_home.RegistryFile(), "PRAGMA journal_mode"), c.journal);
         fs::remove_all(Folder());
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -238,23 +261,24 @@
     };
     Sqlite3(m_home.RegistryFile(), "PRAGMA journal_mode=DELETE");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TWinRegistry reg(HKEY_CURRENT_USER, "Software\\Muralto\\", {});
         reg.WriteValue("cfg_Action|3|Integer");
-        ASSERT_FALSE(reg.StoreProblem()) << c.what;
+        ASSERT_FALSE(reg.StoreProblem());
         const std::string before = ReadBytes(m_home.RegistryFile());
         {
             ScopedReadOnlyFile folder(Folder());
             if (!folder.Done())
                 GTEST_SKIP() << "no read-only folder can be made here";
-            EXPECT_THROW(c.write(reg), ERegistryException) << c.what;
-            EXPECT_FALSE(reg.HasPendingWrites()) << c.what;
-            ASSERT_TRUE(reg.StoreProblem()) << c.what;
-            EXPECT_EQ(reg.StoreProblem()->fault, TStoreFault::ReadOnlyFolder) << c.what;
-            EXPECT_NE(reg.StoreProblem()->text.find("pasta"), std::string::npos) << c.what;
-            EXPECT_EQ(reg.ReadValue("cfg_Action||Integer").AsInteger(), 3) << c.what;
+            EXPECT_THROW(c.write(reg), ERegistryException);
+            EXPECT_FALSE(reg.HasPendingWrites());
+            ASSERT_TRUE(reg.StoreProblem());
+            EXPECT_EQ(reg.StoreProblem()->fault, TStoreFault::ReadOnlyFolder);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pasta", reg.StoreProblem()->text);
+            EXPECT_EQ(reg.ReadValue("cfg_Action||Integer").AsInteger(), 3);
         }
-        EXPECT_EQ(ReadBytes(m_home.RegistryFile()), before) << c.what;
-        EXPECT_EQ(Stored("cfg_Action"), "03000000") << c.what;
-    }
-    EXPECT_TRUE(m_dialogs->boxes.empty()) << "the programs tell the user, not the component";
-}
+        EXPECT_TRUE(SameBytes(ReadBytes(m_home.RegistryFile()), before));
+        EXPECT_EQ(Stored("cfg_Action"), "03000000");
+    }
+    EXPECT_TRUE(NoBoxShown()) << "the programs tell the user, not the component";
+}
